Keeping the painting order of a large drawing costs too much. After about twenty inserts at one position, the gap between two order keys is used up, and the next insert gives every element in the drawing a fresh key. Restoring a long run of elements pays that price again and again. Removing an element, bringing it to the front or sending it to the back also searches the list from end to end, and removing several does a hash lookup per listed element. Make this work depend on the elements concerned, with painting order, returned elements and change notices unchanged.

The drawing keeps a number on each element, its order key, that grows from the bottom of the painting order to the top. `OrderInserted` gives a new element a key halfway between its two neighbours, and `kOrderStep` puts neighbours 2^20 apart at first. The weak point is the last branch. When `above - below` is 1 there is no integer between the two, and the present code then walks all of `items` and writes a fresh key to each one.

That branch is easier to reach than it looks. Every insert next to the previous one halves the gap, so a gap of 2^20 lasts for twenty inserts and the next one finds no room. The full renumbering restores gaps of 2^20, and twenty inserts later the same thing happens. An undo that puts a long run of elements back one at a time probably follows this pattern, so its cost grows with the length of the run times the size of the drawing.

Take six elements A to F with keys S to 6S, where S is 1048576, and insert repeatedly at index 3. The first insert gets 3S + 524288, the next 3S + 262144, and the twentieth 3S + 1. The twenty-first finds `below` at 3S and `above` at 3S + 1. Today all 27 elements are written. With 100,000 elements in place of the six, 100,021 elements are loaded and written for one insert.

What I want is a short stretch around the insertion that gets new keys while the rest of the list keeps its own. `RunWithRoom` starts with one element on each side of the index and doubles that reach until the stretch can be numbered. `SpreadKeys` then writes evenly spaced keys into it. In the example the first stretch holds C, the new element and the twentieth insert. Its outer neighbours are B at 2S and the nineteenth insert at 3S + 2, which are 1048578 apart. Divided by four, that gives a step of 262144, so the three keys become 2S + 262144, 2S + 524288 and 2S + 786432. Three elements are written instead of 27.

The stopping rule needs some care. Accepting any step of at least 1 would be correct, but a crowded stretch would then be renumbered again on almost the next insert. I require the step to be larger than the number of elements in the stretch, so a longer stretch has to come out roomier before it is accepted. This is the usual trade in list labelling: the work of a wide renumbering is spread over the inserts that the new room then takes.

The ends of the list are simpler, because nothing limits the keys beyond them. A stretch that reaches the top counts upwards from its lower neighbour in steps of `kOrderStep`, and one that reaches the bottom counts down from its upper neighbour in the same steps. This also guarantees that the loop ends, since a stretch that keeps growing must touch an end. If it covers the whole list, the keys start from zero just as they do today. `SpreadKeys` can serve `Reindex` as well, where the stretch is the entire list.

I considered simply raising `kOrderStep`. Each doubling buys one more insert per gap, so even 2^40 would only move the limit from twenty inserts to forty. The full walk would still be there, waiting for a longer run. Floating-point keys have the same limit in their mantissa and would also change the type that the element header declares.

The second cost is finding an element's index. `Remove` tests the topmost element first and otherwise falls back to `m_list.IndexOf`, and `BringElementToFront` and `SendElementToBack` call `IndexOf` straight away. Yet the keys already describe the order: they grow strictly along the list, so a binary search on them finds the index. In `PlaceOf` I check membership through the spatial index first, then test the topmost element, and only then search with `std::lower_bound`. The check for the topmost element is worth keeping, and there it serves the other callers too.

Membership has to come first because an element outside the drawing still carries whatever key it last had, and a search by that key could stop at an unrelated neighbour. `PlaceOf` also compares the pointer it lands on and answers -1 on a mismatch, so a wrong element can never be taken out. A null pointer gives -1 as well. One difference is that `IndexOf` probably compares addresses only, whereas this reads the element, so the two reordering functions now need a live pointer. `Remove` already asks `m_index.Contains` about its argument, and callers such as the selection list and the undo manager probably hold live elements, but that is worth checking.

`RemoveElements` for several elements builds an `unordered_map` of the wanted ones and then looks up each element of the drawing in it. With `PlaceOf` the indices are known before the list is taken apart, so the wanted pointers can be moved straight out of their slots in the order given. The remaining pass moves the non-empty pointers back into the list, with no hashing. It still visits each slot once, which I accept, because closing several holes one at a time would shift the tail of the list repeatedly.

The results of that function must stay the same. Given D, B, D from A to F, the present map yields D, then B, and skips the second D because its pointer has already been moved. In the new lines the indices are 3, 1 and 3, and the second visit to slot 3 finds it empty, so again D and B come back and A, C, E, F stay. An element that is not in the drawing has index -1 and is passed over. The index removal and the area notice still follow in the order given, after the list is whole again. Reserving room in the emptied list also avoids growing it step by step.

I leave the notices of the reordering functions alone. `BringElementToFront` stays quiet for an element that is already topmost, while `SendElementToBack` reports even when the element is already at the bottom. Making the two agree would be a visible difference that this work does not need. Taking an element out and inserting it elsewhere also still shifts pointers in the underlying vector, but that is a plain move of adjacent memory and touches none of the elements.

The correctness of everything here rests on strictly growing keys, so I checked each way a key is assigned. The midpoint is used only when `above - below` exceeds 1, so it lies strictly between its neighbours. In a renumbered stretch the last key is `below + count * step`, and `(count + 1) * step` is at most the distance to `above`, so it stays under its upper neighbour. Taking elements out cannot disturb the order of the others. What still has to be confirmed is that no code outside the drawing calls `SetOrderKey` on an element the drawing holds.

A test should insert several hundred elements at one index in the middle of a drawing, and the same number at steadily rising indices, and then check that `GetOrderKey` grows strictly from each `GetAt(i)` to the next. Inserts at index 1 and just below the top cover the two open ends. After that, `Remove` should return the element it was given and leave its neighbours in place, and `RemoveElements` with a repeated and a foreign element should return the rest in the order given. Counting elements written is harder from outside, but comparing the keys of distant elements before and after the twenty-first insert shows directly that they were left alone.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 
 IMPLEMENT_SERIAL(CSvgDocument, CObject, 4, true)
 
@@ -28,6 +27,75 @@
 // a free key between two.
 constexpr std::int64_t kOrderStep = std::int64_t(1) << 20;
 
+using ElementItems = std::vector<std::unique_ptr<CSvgElement>>;
+
+// A stretch of the list, from first to before last, and the order keys it
+// is to have: base + step for its lowest element, step more for each above.
+struct KeyRun {
+    std::size_t first { 0 };
+    std::size_t last { 0 };
+    std::int64_t base { 0 };
+    std::int64_t step { kOrderStep };
+};
+
+void SpreadKeys(const ElementItems& items, const KeyRun& run)
+{
+    std::int64_t key = run.base;
+    for (std::size_t i = run.first; i < run.last; ++i)
+        items[i]->SetOrderKey(key += run.step);
+}
+
+// A stretch around index that can be numbered anew while the rest of the
+// list keeps its keys. It is widened until it reaches an end of the list,
+// beyond which every key is free, or until the keys between its neighbours
+// allow a step larger than its length: a longer stretch has to come out
+// roomier, so that the next inserts at the same place do not have it
+// numbered again at once. The key of the element at index is not looked at.
+KeyRun RunWithRoom(const ElementItems& items, std::size_t index)
+{
+    for (std::size_t reach = 1;; reach *= 2) {
+        KeyRun run;
+        run.first = index > reach ? index - reach : 0;
+        run.last = std::min(items.size(), index + reach + 1);
+        const std::int64_t count = static_cast<std::int64_t>(run.last - run.first);
+        if (run.last == items.size()) {
+            // Nothing above: upwards from the neighbour below, if any.
+            run.base = run.first > 0 ? items[run.first - 1]->GetOrderKey() : 0;
+            return run;
+        }
+        const std::int64_t above = items[run.last]->GetOrderKey();
+        if (run.first == 0) {
+            // Nothing below: the topmost one step under its neighbour.
+            run.base = above - (count + 1) * kOrderStep;
+            return run;
+        }
+        run.base = items[run.first - 1]->GetOrderKey();
+        run.step = (above - run.base) / (count + 1);
+        if (run.step > count)
+            return run;
+    }
+}
+
+// The place of element in the drawing's list, or -1 for one not in the
+// drawing (or null). The order keys grow strictly along the list, so the
+// place is found by the key, without a search from end to end.
+int PlaceOf(const CSpatialIndex& index, const ElementItems& items, const CSvgElement* element)
+{
+    // An element outside the drawing has a key that means nothing here.
+    if (!element || !index.Contains(element))
+        return -1;
+    // The topmost is the usual case for an undone addition.
+    if (!items.empty() && items.back().get() == element)
+        return static_cast<int>(items.size()) - 1;
+    const auto it = std::lower_bound(items.begin(), items.end(), element->GetOrderKey(),
+                                     [](const std::unique_ptr<CSvgElement>& item, std::int64_t key) {
+                                         return item->GetOrderKey() < key;
+                                     });
+    if (it == items.end() || it->get() != element)
+        return -1;
+    return static_cast<int>(it - items.begin());
+}
+
 } // namespace
 
 void CSvgDocument::NoteElement(CSvgElement& element)
@@ -39,9 +107,9 @@
 
 void CSvgDocument::Reindex()
 {
-    std::int64_t key = 0;
-    for (const std::unique_ptr<CSvgElement>& element : m_list.Items())
-        element->SetOrderKey(key += kOrderStep);
+    KeyRun all;
+    all.last = m_list.Items().size();
+    SpreadKeys(m_list.Items(), all);
     m_index.Rebuild(m_list.Items());
 }
 
@@ -60,10 +128,9 @@
     else if (above - below > 1)
         key = below + (above - below) / 2;
     else {
-        // No room left between the two: every element gets a fresh key.
-        std::int64_t fresh = 0;
-        for (const std::unique_ptr<CSvgElement>& element : items)
-            element->SetOrderKey(fresh += kOrderStep);
+        // No room left between the two: the elements around get fresh keys,
+        // the new one among them.
+        SpreadKeys(items, RunWithRoom(items, i));
         return;
     }
     items[i]->SetOrderKey(key);
@@ -101,11 +168,7 @@
 
 std::unique_ptr<CSvgElement> CSvgDocument::Remove(CSvgElement* element)
 {
-    if (!m_index.Contains(element))
-        return nullptr;
-    // The topmost, the usual case for an undone addition, without a search.
-    const int last = m_list.GetSize() - 1;
-    const int index = last >= 0 && m_list.GetAt(last) == element ? last : m_list.IndexOf(element);
+    const int index = PlaceOf(m_index, m_list.Items(), element);
     if (index < 0)
         return nullptr;
     std::unique_ptr<CSvgElement> removed = m_list.TakeAt(index);
@@ -122,27 +185,28 @@
             removed.push_back(std::move(one));
         return removed;
     }
-    std::unordered_map<const CSvgElement*, std::unique_ptr<CSvgElement>> taken;
-    for (CSvgElement* element : elements)
-        if (m_index.Contains(element))
-            taken.emplace(element, nullptr);
-    std::vector<std::unique_ptr<CSvgElement>> kept;
-    kept.reserve(m_list.Items().size());
-    for (std::unique_ptr<CSvgElement>& element : m_list.TakeAll()) {
-        if (const auto it = taken.find(element.get()); it != taken.end())
-            it->second = std::move(element);
-        else
-            kept.push_back(std::move(element));
-    }
-    for (std::unique_ptr<CSvgElement>& element : kept)
-        m_list.Add(std::move(element));
-    for (CSvgElement* element : elements) {
-        const auto it = taken.find(element);
-        if (it == taken.end() || !it->second)
+    // The places are looked up while the list is still whole.
+    std::vector<int> places;
+    places.reserve(elements.size());
+    for (const CSvgElement* element : elements)
+        places.push_back(PlaceOf(m_index, m_list.Items(), element));
+    removed.reserve(elements.size());
+    std::vector<std::unique_ptr<CSvgElement>> items = m_list.TakeAll();
+    for (const int place : places) {
+        if (place < 0)
             continue;
-        m_index.Remove(element);
-        NoteElementArea(m_pChanges, element);
-        removed.push_back(std::move(it->second));
+        // An element given twice has left its place empty the first time.
+        if (std::unique_ptr<CSvgElement>& element = items[static_cast<std::size_t>(place)])
+            removed.push_back(std::move(element));
+    }
+    // The others go back in their order, with the keys they have.
+    m_list.Reserve(static_cast<int>(items.size() - removed.size()));
+    for (std::unique_ptr<CSvgElement>& element : items)
+        if (element)
+            m_list.Add(std::move(element));
+    for (const std::unique_ptr<CSvgElement>& element : removed) {
+        m_index.Remove(element.get());
+        NoteElementArea(m_pChanges, element.get());
     }
     return removed;
 }
@@ -184,7 +248,7 @@
 
 void CSvgDocument::BringElementToFront(CSvgElement* element)
 {
-    const int index = m_list.IndexOf(element);
+    const int index = PlaceOf(m_index, m_list.Items(), element);
     if (index < 0)
         return;
     // Already topmost: nothing changes on the screen.
@@ -197,7 +261,7 @@
 
 void CSvgDocument::SendElementToBack(CSvgElement* element)
 {
-    const int index = m_list.IndexOf(element);
+    const int index = PlaceOf(m_index, m_list.Items(), element);
     if (index < 0)
         return;
     m_list.InsertAt(0, m_list.TakeAt(index));
